`capitalised` leaves capital Polish letters inside a text as they are, so "JÓZEF" becomes "JÓzef", and it does not raise a small Polish letter at the start, so "łukasz" stays unchanged. Names written in capitals therefore come out in mixed case. Polish letters in code page 1250 should follow the same rule as a-z: a capital at the start, small letters after it.

`capitalised` works in two steps, and both know only the English alphabet. The loop lowers a byte when it lies between 'A' and 'Z', and the final condition raises `out[0]` when it lies between 'a' and 'z'. Polish letters in code page 1250 are single bytes outside both ranges, so neither step touches them. The declaration promises "Letters made lower case", and in this program the Polish letters are plainly letters, so the loop falls short of that promise.

Take "JÓZEF", whose bytes are 4A D3 5A 45 46. Today the result is 4A D3 7A 65 66, which reads "JÓzef", because D3 passes through the loop unchanged. With the new lines D3 becomes F3 and the result is "Józef". The other half shows in "łukasz": its first byte B3 fails the a-z condition and stays, whereas it should become A3 and give "Łukasz".

The two halves have to change together. "ŁUKASZ" gives "Łukasz" today only because the leading A3 is never lowered. Once the loop lowers Polish capitals, that byte becomes B3, and a first-letter step limited to a-z would leave "łukasz", breaking a result the tests already expect. Skipping the first byte in the loop would avoid that, but a text starting with a small Polish letter would still be treated differently from one starting with a-z. So I lower every byte and then raise the first through `maps().upper`, which is probably the same map that `upperCase` relies on. That keeps a single definition of what raising a letter means.

For lowering I add a small helper, `lowerLetter`, beside `isPolishLetter`. It finds the byte in `kWindows` with `indexIn` and steps back nine places when the index is 9 or more, since the capitals follow the nine small letters in the same order. I prefer this to the standard `tolower`, whose result for these bytes depends on the active locale. A further 256-byte map would also work, but a lookup in a short table is enough for captions and names. An index below 9 means the letter is already small, and -1 means it is not a Polish letter; in both cases the byte is returned as it is.

Other results stay the same. "jAN KOWALSKI" still gives "Jan kowalski", with only the first letter of the whole text raised, and "1A" still gives "1a", because the upper map leaves a digit alone. An empty text is still guarded before `out[0]` is read. The declaration's comment mentions only a-z for the first letter; that remains true, though it does not mention the Polish case. Tests should pin "JÓZEF" and "łukasz", a text with all nine Polish capitals after a first letter, and the existing "ŁUKASZ" case, which guards the link between the two steps.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// The small form of a letter A-Z or a Polish capital in 1250; any other byte
+// as it is. In kWindows each capital stands nine places after its small letter.
+char lowerLetter(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+  if (int i = indexIn(kWindows, b); i >= 9)
+    return static_cast<char>(kWindows[i - 9]);
+  return c;
+}
+
 bool isPolishLetter(unsigned char c) {
   return indexIn(kWindows, c) >= 0;
 }
@@ -104,10 +114,11 @@
 
 std::string capitalised(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  for (char& c : out) c = lowerLetter(c);
+  // The loop has lowered a leading Polish capital too, so the first letter is
+  // raised through the full map and not for a-z alone.
+  if (!out.empty())
+    out[0] = maps().upper[static_cast<unsigned char>(out[0])];
   return out;
 }
 
